The Progress highlighter tests name tokens by kind, so they say nothing about the attribute a token is painted with. The comment on the kind names states that unknown characters are painted like symbols, yet the tables here would still pass if that stopped being true, or if events took the datatype colours. Please have the tests pin which of the highlighter's attributes paints each kind of token, including text that continues a comment, include or preprocessor construct from the line before, and that the end of a line has no attribute. The highlighter itself must not change.

The tables in this test go through CheckLines with kKindNames as the last argument. With names given, Describe writes the name found under the token's kind and leaves the token's attribute out of the text. A table therefore proves where a token begins and ends and what kind it is, but nothing about how it is painted.

That matters because the attribute is what a user sees. The comment above kKindNames says that unknown characters are painted like symbols, and gives this as the reason for comparing kinds. The choice is right, since attribute names would make the two kinds look the same, but the painting is then only a remark. If the highlighter's constructor paired tokEvent with the datatype attribute, or gave tokUnknown no attribute, the kinds would still be correct and these tables would still pass.

Take the line "," from the initial state. Under the present tables it shows as Unknown[,], because its kind is 13 and entry 13 of kKindNames is "Unknown". The text is the same whether TokenAttribute returns the symbol attribute, the space attribute or null. With the new check, the same line must report kind 13 and TokenAttribute must be the very pointer that SymbolAttri returns, so either of the other two answers fails.

One alternative is to run the same tables a second time without kKindNames, so that Describe prints attribute names. I decide against it for two reasons. It would tie the tests to the display names of the attributes, which are a separate matter, and it would repeat long expected texts in which unknown characters and symbols can no longer be told apart. The highlighter already has a public accessor for each attribute, and comparing pointers with what those accessors return states the intended pairing directly.

So I want a small table type of its own: a line, the kind of its first token, a pointer to the accessor member function, and a start state that defaults to 0 in the manner of LineCase. Looking at the first token is enough, because the base class looks the attribute up by kind and not by position. The kind is compared as well as the attribute. Without that, a line whose first token changed kind would fail with a bare pointer mismatch, and an unknown character that turned into a symbol would not fail at all, since both are painted alike.

Comparing with the accessors has one hole. If two accessors returned the same attribute, and the two kinds were painted with it, each comparison would hold. The same goes for an accessor that returns null for a kind that has no attribute. I close this by collecting the returned pointers in a std::set. Thirteen kinds can appear as tokens and only the unknown one shares its attribute, so the set must have one element fewer than the table, which is twelve, and it must not contain null. The set and the span parameter call for two standard headers.

The fourteenth kind, tokNull, marks the end of the line and is not a token with text. The family base class documents that kinds without a given attribute have none, and names the end of the line as the case. After comparing the first token, the check can skip to the line's end and expect TokenAttribute to be null. Doing this for each case costs one call and also shows that no attribute lingers from the last token scanned.

Text carried in from the previous line deserves its own cases, because it is probably scanned by different routines than the text that opens a construct. The line "}" from state 65537 is the telling one: an include of depth 1 is open, yet the brace that closes it is an Unknown token, so it must take the symbol attribute and not the include attribute. By contrast, "arg}" from the same state starts with an include token and must take the include attribute. The line "  2 ~" from state 2 starts with blanks that belong to the preprocessor line, so it must be painted as preprocessor text and not as space. A comment at 65540 and a preprocessor reference at depth 2 complete the set.

I keep the start states as plain numbers, because the introductory comment says that the tests spell out the packing on purpose. That comment also explains how the tables are checked, so it needs a sentence on the new kind of table. The comment on kKindNames stays true and now has a check behind it.

The expected kinds agree with what the tables already establish for the same or very similar lines, so nothing here asks the highlighter for new behaviour. The pairing of kinds and accessors follows from their names in the header, with the unknown kind as the one exception that the comment states. The existing tables keep their contents and their CheckLines calls, so no present check becomes weaker.

@@ -3,11 +3,15 @@
  * integer carried to the next line. The tables of LineCase go to CheckLines with one highlighter
  * per test; the depth and NUL tests call Describe or the range accessors directly. The carried
  * integer joins a state number with a nesting depth, and the tests spell it out, so a change to
- * that packing has to be made here too.
+ * that packing has to be made here too. The tables of PaintCase go to CheckPaint, which compares
+ * the attribute of a line's first token with the one the highlighter's accessor returns.
  */
 #include "highlight/lang/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "describe.h"
 
@@ -23,6 +27,27 @@
 // Unknown characters are painted like symbols, so the tests tell the kinds apart.
 constexpr const char* kKindNames[] = {"Comment",  "Event", "Identifier", "Include", "Keyword", "NonReserved", "Null",
                                       "Number",   "Preproc", "Space",    "Datatype", "String", "Symbol", "Unknown"};
+
+// A line, the kind of its first token and the accessor of the attribute that paints the token.
+struct PaintCase {
+    const char* line;
+    TProgressTokenKind kind;
+    THighlighterAttributes* (TProgressHighlighter::*attribute)() const;
+    std::int32_t from = 0;
+};
+
+// The end of a line is a kind of its own and has no attribute.
+void CheckPaint(TProgressHighlighter& h, std::span<const PaintCase> cases)
+{
+    for (const PaintCase& c : cases) {
+        h.SetRangeState(c.from);
+        h.StartLine(c.line, 0);
+        EXPECT_EQ(h.TokenKind(), static_cast<int>(c.kind)) << c.line;
+        EXPECT_EQ(h.TokenAttribute(), (h.*c.attribute)()) << c.line;
+        h.SkipToLineEnd();
+        EXPECT_EQ(h.TokenAttribute(), nullptr) << c.line;
+    }
+}
 
 // Comments and includes nest within a line: the first closer ends just the inner one, so {a.i {&x}
 // b} is one include. The character after a brace decides its kind: {& starts Preproc, {m starts
@@ -56,6 +81,34 @@
     };
     TProgressHighlighter h;
     CheckLines(h, cases, kKindNames);
+}
+
+// Every kind has an attribute of its own, except that Unknown takes the one of the symbols.
+TEST(ProgressHighlighter, PaintsEachKindWithItsAttribute)
+{
+    const PaintCase cases[] = {
+        {"/* a */", TProgressTokenKind::tokComment, &TProgressHighlighter::CommentAttri},
+        {"LEFT-MOUSE-CLICK", TProgressTokenKind::tokEvent, &TProgressHighlighter::EventAttri},
+        {"my-var", TProgressTokenKind::tokIdentifier, &TProgressHighlighter::IdentifierAttri},
+        {"{myinc.i}", TProgressTokenKind::tokInclude, &TProgressHighlighter::IncludeAttri},
+        {"no-undo", TProgressTokenKind::tokKeyword, &TProgressHighlighter::KeyAttri},
+        {"x", TProgressTokenKind::tokNonReservedKeyword, &TProgressHighlighter::NonReservedKeyAttri},
+        {"1", TProgressTokenKind::tokNumber, &TProgressHighlighter::NumberAttri},
+        {"&scoped-define X 1", TProgressTokenKind::tokPreprocessor, &TProgressHighlighter::PreprocessorAttri},
+        {" x", TProgressTokenKind::tokSpace, &TProgressHighlighter::SpaceAttri},
+        {"widget-handle", TProgressTokenKind::tokDatatype, &TProgressHighlighter::DataTypeAttri},
+        {"'c\"'", TProgressTokenKind::tokString, &TProgressHighlighter::StringAttri},
+        {"= 1", TProgressTokenKind::tokSymbol, &TProgressHighlighter::SymbolAttri},
+        {",", TProgressTokenKind::tokUnknown, &TProgressHighlighter::SymbolAttri},
+    };
+    TProgressHighlighter h;
+    CheckPaint(h, cases);
+    // Two accessors returning the same attribute, or null, could pass the comparisons above.
+    std::set<THighlighterAttributes*> attributes;
+    for (const PaintCase& c : cases)
+        attributes.insert((h.*c.attribute)());
+    EXPECT_EQ(attributes.size(), std::size(cases) - 1);
+    EXPECT_FALSE(attributes.contains(nullptr));
 }
 
 // The range value is the state plus, for the nesting constructs, their depth × 65536.
@@ -90,6 +143,20 @@
     CheckLines(h, cases, kKindNames);
 }
 
+// Carried text is painted like its construct; only the brace that closes a carried include is not.
+TEST(ProgressHighlighter, PaintsCarriedConstructs)
+{
+    const PaintCase cases[] = {
+        {"c */ d", TProgressTokenKind::tokComment, &TProgressHighlighter::CommentAttri, 65540},
+        {"arg}", TProgressTokenKind::tokInclude, &TProgressHighlighter::IncludeAttri, 65537},
+        {"}", TProgressTokenKind::tokUnknown, &TProgressHighlighter::SymbolAttri, 65537},
+        {"  2 ~", TProgressTokenKind::tokPreprocessor, &TProgressHighlighter::PreprocessorAttri, 2},
+        {"} z} w", TProgressTokenKind::tokPreprocessor, &TProgressHighlighter::PreprocessorAttri, 2 * 65536 + 3},
+    };
+    TProgressHighlighter h;
+    CheckPaint(h, cases);
+}
+
 // Restoring a range restores the depth of its own construct only; a depth beyond the value's bits
 // stops counting instead of spilling into the sign or another state.
 TEST(ProgressHighlighter, DepthLimits)
